When a received variable has a name that cannot be used and the user gives it a new one, that name is not compared with the other variables of the same transfer. A group can then hold two variables called the same. With individual files, the renamed variable can take the file name of one still waiting to be stored.

Such a name should be refused as reserved, and the next name question should offer a similar free name when there is one. If the front end gives the same taken name again, the variable should be skipped, so an automatic front end cannot loop forever.

The place to look at is `receive_settle_name`. It handles an entry whose received name cannot be used, asks the front end what to do, and loops until it has a new name. The only test that a typed name meets is `check_name(typed, r.kind)`. As soon as that gives `NAME_USABLE`, the function returns through `receive_put_name`, which writes the name into the entry.

`check_name` takes a name and a kind, so it can judge spelling and the calculator's reserved names, but it knows nothing about the transfer. The buffer may hold another variable that is already called exactly what the user has just typed, and nothing in this loop looks for it.

Take a group transfer with two entries: a list named `A/B` and a real named `B`. The list's name contains a slash, so the user is asked and types `B`. Today `check_name` presumably accepts `B`, the list's entry becomes `B`, and the group goes to disk with two variables called `B`. The calculator probably keeps one variable per name, so sending that group back would cost the user one of them without a word.

With the new lines, `receive_name_taken` walks the rows, finds the real named `B`, and the result of the check becomes `NAME_RESERVED`. The front end hears through `frontend_bad_name` that `B` cannot be used. If it answers with a rename, the next question carries `B2` as its proposal, provided that `check_name` accepts `B2`, no other row has it, and it fits into the buffer.

Individual files need a different rule. Two variables of one name can live side by side when their extension letters differ, so a list `B` and a real `B` are no clash there. They are one when the letters are the same, and the renamed variable would then take the file of a variable that is still to be stored. I therefore compare `kind_letter` when the destination is not a group. The file services also find names without regard to case, so that comparison ignores case, while the group comparison stays exact.

In files mode I look only at rows that are still `RES_RECEIVED`. A row that is already stored has its file on disk, and `save_var_file` asks about an existing file by itself. Checking those rows here as well would ask the same thing twice and would take away the overwrite answer that the front end has today. In a group, the variables wait as `RES_RECEIVED` until the file is written, so the same status test covers the rows before and behind the current one.

The comparison reads the entries in the buffer and not `StatusRow::name`. A display name can differ from the real one: a name with a NUL in the middle, `AB`, NUL, `C`, would show as `AB` in the row. Comparing rows would refuse `AB` although that other variable is going to be renamed itself. The length byte at offset 5 and the bytes from offset 6 are what ends up in the file. The position of each entry is the running sum of the row sizes.

Ranges, backups and screen images are already exempt from renaming at the top of `receive_settle_name`. The new comparison has to skip the same kinds, because their names are fixed and not the user's to choose. I move that condition into `receive_kind_named` and use it in both places, so the two rules cannot drift apart.

For the refusal I considered `frontend_file_exists`, since it offers rename and skip too. It speaks of a file on disk, though, and its overwrite answer would have no clear meaning for a variable inside a group. `frontend_bad_name` offers rename, skip and exit, which are the answers this loop already understands. Of its reasons, `NAME_RESERVED` is the closest: the name is well formed but belongs to something else. A new reason would have to be declared in the front end's header and answered by every front end, which is too much for this case.

The proposal is worth the extra function because a user renaming several variables does not necessarily remember what else arrived. `receive_free_name` takes the start of the refused name and appends a number from 2 upwards, cutting the start so that the whole stays within `VAR_NAME_MAX`. `B` gives `B2`, and an eight-letter `ABCDEFGH` gives `ABCDEFG2`. A candidate must pass `check_name` and must not be taken itself. If no number up to `RECEIVE_ROWS_MAX` works, the proposal stays empty and the question is asked with `nullptr`, as it is now. The first name question also keeps its `nullptr`, so a front end notices nothing new until a clash occurs.

Room in the buffer matters for the proposal as well. `receive_put_name` gives `RES_TOO_LARGE` when the longer name does not fit behind `job->end`, and offering a name that then fails that way would be a poor service. I take the size test out into `receive_name_fits` and let both functions use it. The condition is the same one turned round: at most `DATA_BUFFER_SIZE` fits, anything more does not.

There is one trap in asking again. A front end that answers from options or a fixed script could always say rename and always give the same name. Today two bad names answered that way both go through, and with a plain refusal the loop would never end. So the loop remembers the last taken name, and when the same one comes back the function returns `RES_SKIPPED`, just as it does when no name is given. A person who gives the same taken name twice gets the same outcome, after having been told and, where possible, offered a free name. Storing the variable under the proposal instead would keep the data, but under a name that nobody agreed to.

`NAME_RESERVED` reaches the front end by the path that a name rejected by `check_name` takes already, so skip and exit after a clash give `RES_SKIPPED` and `RES_NOT_ACCEPTED` as before. A usable name that clashes with nothing still goes straight to `receive_put_name`. I leave received names that are usable as they came alone, because this function returns for them before it asks anything.

Tests should pin down the group case with `A/B` and `B`: the refusal with `NAME_RESERVED`, the proposal `B2`, and both names in the stored group once it is taken. A files test needs two variables with the same letter, the badly named one first, and a counterpart with different letters that must not be refused. A front end that always types `B` should end with the bad row skipped. A nearly full buffer, where `B` fits but `B2` does not, should give a name question without a proposal.

@@ -1,8 +1,16 @@
 // receive_store.cpp: the transfer phase and the three ways of storing
 // what was received (see receive_store.h).
+//
+// A new name given to a received variable must not be the name of another
+// one of the same transfer: a group would hold two variables of one name,
+// and of two files of one name only one would be left. Such a name is
+// refused like a reserved one, and a free name like it is offered.
 #include "core/receive_store.h"
 
+#include <strings.h>
+
 #include <cstring>
+#include <string>
 
 #include "core/copy_display.h"
 #include "core/filelist.h"
@@ -94,12 +102,25 @@
     return std::memchr(entry + 6, '/', n) != nullptr || std::memchr(entry + 6, 0, n) != nullptr;
 }
 
+// True for the kinds whose entries carry a name the user may change: ranges,
+// backups and screen images have fixed ones.
+static bool receive_kind_named(int16_t kind) {
+    return !is_range_kind(kind) && kind != KIND_BACKUP && kind != KIND_LCD;
+}
+
+// True when the buffer has room for name in place of the name that the
+// entry at pos has now.
+static bool receive_name_fits(const ReceiveJob* job, uint16_t pos, const char* name) {
+    int delta = static_cast<int>(std::strlen(name)) - g_data_buffer[pos + 5];
+    return job->end + delta <= static_cast<int>(DATA_BUFFER_SIZE);
+}
+
 // Replaces the name inside the entry of row at pos, moving every entry
 // behind it. Gives RES_OK, or RES_TOO_LARGE when the buffer has no room.
 static int16_t receive_put_name(const CoreContext& cx, ReceiveJob* job, int row, uint16_t pos, const char* name) {
     uint8_t* entry = g_data_buffer + pos;
     int old_n = entry[5], n = static_cast<int>(std::strlen(name)), delta = n - old_n;
-    if (job->end + delta > static_cast<int>(DATA_BUFFER_SIZE)) return RES_TOO_LARGE;
+    if (!receive_name_fits(job, pos, name)) return RES_TOO_LARGE;
     uint16_t from = static_cast<uint16_t>(pos + 6 + old_n);
     std::memmove(entry + 6 + n, g_data_buffer + from, job->end - from);
     std::memcpy(entry + 6, name, n);
@@ -114,20 +135,78 @@
     return RES_OK;
 }
 
+// True when the entry's name is name; with fold, without regard to case.
+static bool receive_same_name(const uint8_t* entry, const char* name, bool fold) {
+    size_t n = std::strlen(name);
+    if (entry[5] != n) return false;
+    if (fold) return strncasecmp(reinterpret_cast<const char*>(entry + 6), name, n) == 0;
+    return std::memcmp(entry + 6, name, n) == 0;
+}
+
+// True when row cannot have name because another row that is still to be
+// stored has it. In a group the kinds do not matter; as files two variables
+// clash only when their extension letters are the same, and then in any
+// case, as file names are found. A row stored before has its file on the
+// disk already, and save_var_file asks about that. The entries are compared
+// and not the names of the rows, which may show only a part of a bad name.
+static bool receive_name_taken(const ReceiveJob* job, int row, const char* name) {
+    bool grouped = job->destination == RECEIVE_TO_GROUP;
+    char letter = kind_letter(g_status_rows[row].kind);
+    uint16_t pos = 0;
+    for (int i = 0; i < job->rows; ++i) {
+        const StatusRow& other = g_status_rows[i];
+        const uint8_t* entry = g_data_buffer + pos;
+        pos = static_cast<uint16_t>(pos + other.size);
+        if (i == row || other.status != RES_RECEIVED || !receive_kind_named(other.kind)) continue;
+        if (!grouped && kind_letter(other.kind) != letter) continue;
+        if (receive_same_name(entry, name, !grouped)) return true;
+    }
+    return false;
+}
+
+// Makes a free name like the taken one for the row at pos: its start and a
+// number from 2 on, usable for the row's kind and with room in the buffer.
+// out (NAME_ASK_SIZE bytes) is empty when there is none.
+static void receive_free_name(const ReceiveJob* job, int row, uint16_t pos, const char* name, char* out) {
+    out[0] = 0;
+    for (int number = 2; number <= RECEIVE_ROWS_MAX; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string made = std::string(name, strnlen(name, VAR_NAME_MAX - digits.size())) + digits;
+        if (check_name(made.c_str(), g_status_rows[row].kind) != NAME_USABLE) continue;
+        if (receive_name_taken(job, row, made.c_str())) continue;
+        if (!receive_name_fits(job, pos, made.c_str())) continue;
+        std::memcpy(out, made.c_str(), made.size() + 1);   // at most VAR_NAME_MAX characters and the NUL
+        return;
+    }
+}
+
 // Settles an unusable received name with the front end before the row is
 // stored: gives RES_OK (the entry now has a usable name), RES_SKIPPED,
-// RES_NOT_ACCEPTED or RES_TOO_LARGE.
+// RES_NOT_ACCEPTED or RES_TOO_LARGE. A new name that another row has is
+// refused as reserved, and the next question offers a free one; the same
+// taken name given again counts as no name, so that a front end with one
+// fixed answer comes to an end.
 static int16_t receive_settle_name(const CoreContext& cx, ReceiveJob* job, int row, uint16_t pos) {
     const StatusRow& r = g_status_rows[row];
-    if (is_range_kind(r.kind) || r.kind == KIND_BACKUP || r.kind == KIND_LCD) return RES_OK;
+    if (!receive_kind_named(r.kind)) return RES_OK;
     if (!receive_name_unusable(g_data_buffer + pos)) return RES_OK;
     int16_t choice = frontend_bad_name(cx, NAME_INVALID, r.name);
+    char taken[NAME_ASK_SIZE] = "";      // the last name refused because another row has it
+    char proposal[NAME_ASK_SIZE] = "";   // the free name to offer in its place, or empty
     for (;;) {
         if (choice == CHOICE_SKIP) return RES_SKIPPED;
         if (choice == CHOICE_EXIT) return RES_NOT_ACCEPTED;
         char typed[NAME_ASK_SIZE];
-        if (!frontend_new_name(cx, NAME_ASK_VARIABLE, nullptr, typed)) return RES_SKIPPED;
+        const char* offer = proposal[0] != 0 ? proposal : nullptr;
+        if (!frontend_new_name(cx, NAME_ASK_VARIABLE, offer, typed)) return RES_SKIPPED;
+        proposal[0] = 0;
         int16_t check = check_name(typed, r.kind);
+        if (check == NAME_USABLE && receive_name_taken(job, row, typed)) {
+            if (std::strcmp(typed, taken) == 0) return RES_SKIPPED;
+            std::strcpy(taken, typed);
+            receive_free_name(job, row, pos, typed, proposal);
+            check = NAME_RESERVED;
+        }
         if (check == NAME_USABLE) return receive_put_name(cx, job, row, pos, typed);
         choice = frontend_bad_name(cx, check, typed);
     }
